A folder being backed up is always named after the last component of its path, so two folders such as `/home/u/Photos` and `/mnt/card/Photos` both become "Photos" and end up in the same remote folder. `add_backup_source` should accept an optional `name` that is used instead, with blanks around it ignored. A name that cannot name a single folder, or that would put the folder together with another backup, should be refused with a clear text. So should a different name for a folder already backed up. Calls without `name` should keep working as they do today.

`add_backup_source` derives the name of a new backup from the path alone: `last_path_component(path).value_or("Backup")`. The page has no say in it. That name serves as the label in the list of sources, and it is probably also the name looked up under the remote "Backups" folder for this source.

That is where the awkwardness comes from. `find_or_create_folder` answers the first folder named exactly as asked, and it creates one only when the listing has none. Two local folders with the same last component therefore resolve to one remote folder, and their files are mixed there. The user also sees two entries with the same label.

With concrete values, adding `/home/u/Photos` and then `/mnt/card/Photos` gives the name "Photos" twice under the present lines. The first check only asks whether the same path belongs to another account, so it lets the second call through. With an optional `name` of "Card photos" on the second call, that source is named "Card photos" and gets a remote folder of its own. Without `name`, the second call still gives "Photos".

I considered making the default name unique automatically, for instance by adding a number. That would change what existing calls get. It would also break a useful property: a folder that is removed and added again finds its earlier remote folder because it arrives at the same name. An explicit choice keeps that behaviour and leaves the decision to the user.

A separate rename command is the other obvious route. It would have to rename the remote folder as well, or let the label and the remote folder drift apart, and by the time it ran the files might already be mixed. The name matters at the moment of adding, so an argument of `add_backup_source` is the right place. It can be read with `text_or_null`, exactly as `account_arg` reads the account, so a page that does not send it is unaffected.

The chosen text needs some checking, because a path component has properties that free text lacks. I trim spaces, tabs, carriage returns and line feeds from both ends first, so " Card photos " means "Card photos". After that I refuse an empty name, "." and "..", a slash or a backslash, control characters, and anything above `NAME_MAX_BYTES`, which is 255 bytes. That limit is the one for a single path component on disk, where the default names come from, so a chosen name gets the same room.

The arguments keep their order of errors. `token` and `path` are read first, then the account, then `name`. A call that is wrong in an older argument still gets the same error text as before, even if its `name` is wrong too. A `name` of the wrong type fails with the router's usual argument error, because I pass the result of `text_or_null` on unchanged.

Next comes the clash between names. Before any remote request, I look at the stored sources under the lock. If another folder that goes with this account already has the chosen name, the call is refused. I use `belongs_to` for this, because a source of another account lives in another drive, where an equal name does no harm. A source without an owner counts for any account, and when the page does not say which account it acts for, every source counts. The comparison is by exact bytes, which matches how the remote lookup compares names.

A folder that is already backed up needs care as well. Today, adding it again reuses the existing source. If the caller now gives a different name, silently ignoring it would mislead the user, and creating a remote folder under the new name would leave an unused folder behind. So that call is refused with a text giving the present name. If the given name equals the stored one, the call goes on as before.

The opposite case is less obvious. Suppose `/mnt/card/Photos` was added as "Card photos", and the page later adds it again without `name`. Falling back to "Photos" would look up, and possibly create, a folder that the backup does not use. I therefore take the stored name when the path is already known, and the last path component only when it is not. Sources added until now carry the last component as their name, so nothing changes for them.

Names alone do not settle whether two backups share a folder. A user can rename a remote folder on the service, after which the stored name no longer matches it. If the folder of the "Photos" backup is renamed there to "Camera", adding another folder as "Camera" passes the name check, yet the lookup answers the first backup's folder. So once the remote folder is known, I compare `driveRootId` with those of the other sources and refuse a match. This runs in the second locked section, just before the source would be stored, and it also covers another add of the same name that finishes during the requests. Since the folder was found rather than made, this refusal leaves nothing extra behind.

That second check applies only when a name was chosen and the source is really new. Without a name, sharing a folder is what callers get today, and refusing it would break calls that work. For a source that already exists, the stored record wins as before, including an old one that shares its folder with another.

The first locked section currently yields a bool, and two separate lines turn it into an error. It can now yield the name to use or the refusal text, so one test on the result is enough. The text "This folder is backed up for another account." stays, and it is still decided first. A poisoned lock does not end the call at this point today, and I keep that: the name then falls back to the chosen one or to the default, and the later locked section answers "state".

A test should pin down both halves. Two folders with the same last component, the second added with a `name`, should give two different `driveRootId` values and the chosen label in the answer. The refusals to cover are "  ", "..", "a/b", a name of 256 bytes, a name already in use, a known path under a new name, and a remote folder that was renamed to the chosen name. The other half is compatibility: calls without `name` should still answer with the last path component, and adding a named folder again without `name` should answer the same source without creating another remote folder.

@@ -1,11 +1,14 @@
 #include "backups/commands.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "backups/run.hpp"
 #include "backups/store.hpp"
 #include "kwd_client_core/folders.hpp"
+#include "kwd_client_core/fs_util.hpp"
 #include "lib/xfer.hpp"
 
 namespace korvane_drive_lib::backups {
@@ -29,6 +32,27 @@
   return out;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Why `name` cannot name one remote folder, as the text the page shows; none when it can.
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.empty()) return "The backup name is empty.";
+  if (name == "." || name == "..") return "The backup name cannot be \".\" or \"..\".";
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return "The backup name cannot contain a slash or a backslash.";
+  const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control) return "The backup name cannot contain control characters.";
+  // The same room as a folder's name on disk, which the default name is taken from.
+  if (name.size() > kwd_client_core::fs_util::NAME_MAX_BYTES) return "The backup name is too long.";
+  return std::nullopt;
+}
+
 Json sources_json(const std::vector<BackupSource>& sources) { return Json::parse(to_compact_json(sources)); }
 
 // The answer of a command whose only work was a change and its save: null, or the save's error text
@@ -54,11 +78,53 @@
   return args.text_or_null("account");
 }
 
+// The name chosen for a folder being added, trimmed; absent when the page leaves it to the path.
+std::expected<std::optional<std::string>, std::string> name_arg(const Args& args) {
+  auto given = args.text_or_null("name");
+  if (!given || !*given) return given;
+  std::string name(trimmed(**given));
+  if (auto problem = name_problem(name)) return std::unexpected(*problem);
+  return std::optional<std::string>(std::move(name));
+}
+
 // A source belongs to the account that added it; one added before sources had an owner goes with any.
 bool belongs_to(const BackupSource& source, const std::optional<std::string>& account) {
   return !account || source.account.empty() || source.account == *account;
 }
 
+// The name of a new backup when the page chose none.
+std::string default_name(const std::string& path) { return last_path_component(path).value_or("Backup"); }
+
+// The name to add `path` under: the one it is already backed up as, else the `wanted` one, else the
+// default. The error is the text for the page: `path` already has another name, or another folder
+// that goes with the account has the wanted one.
+std::expected<std::string, std::string> backup_name(const Store& store, const std::string& path,
+                                                    const std::optional<std::string>& wanted,
+                                                    const std::optional<std::string>& account) {
+  auto same = std::find_if(store.sources.begin(), store.sources.end(),
+                           [&](const BackupSource& s) { return s.path == path; });
+  if (same != store.sources.end()) {
+    if (!wanted || same->name == *wanted) return same->name;
+    return std::unexpected("This folder is already backed up as \"" + same->name + "\".");
+  }
+  if (!wanted) return default_name(path);
+  const bool used = std::any_of(store.sources.begin(), store.sources.end(), [&](const BackupSource& s) {
+    return s.name == *wanted && belongs_to(s, account);
+  });
+  if (used) return std::unexpected("Another folder is already backed up as \"" + *wanted + "\".");
+  return *wanted;
+}
+
+// Whether the backup of another folder already fills the remote folder of `fresh`. Names alone do
+// not tell: a remote folder may have been renamed since its backup was added.
+bool shares_folder(const Store& store, const BackupSource& fresh) {
+  return std::any_of(store.sources.begin(), store.sources.end(), [&](const BackupSource& s) {
+    return s.path != fresh.path && s.driveRootId == fresh.driveRootId;
+  });
+}
+
+// Adds the folder "path" and starts its run. The optional "name" is its label and the name of its
+// remote folder, which it then shares with no other backup.
 Answer add_backup_source(App& app, const Args& args) {
   auto read = args.texts<2>({"token", "path"});
   if (!read) return std::unexpected(read.error());
@@ -66,15 +132,21 @@
   auto account = account_arg(args);
   if (!account) return std::unexpected(account.error());
 
+  auto wanted = name_arg(args);
+  if (!wanted) return std::unexpected(wanted.error());
+
   auto state = backup_state(app);
-  auto taken = state->with_read([&](Store& store) {
-    return std::any_of(store.sources.begin(), store.sources.end(),
-                       [&](const BackupSource& s) { return s.path == path && !belongs_to(s, *account); });
-  });
-  if (taken && !*taken) return std::unexpected(taken->error());
-  if (taken && **taken) return std::unexpected(std::string("This folder is backed up for another account."));
-
-  const std::string name = last_path_component(path).value_or("Backup");
+  auto planned = state->with_read([&](Store& store) -> std::expected<std::string, std::string> {
+    const bool taken = std::any_of(store.sources.begin(), store.sources.end(), [&](const BackupSource& s) {
+      return s.path == path && !belongs_to(s, *account);
+    });
+    if (taken) return std::unexpected(std::string("This folder is backed up for another account."));
+    return backup_name(store, path, *wanted, *account);
+  });
+  if (planned && !*planned) return std::unexpected(planned->error());
+
+  // A poisoned lock is answered further down, where the source would be stored.
+  const std::string name = planned ? **planned : wanted->value_or(default_name(path));
   const CoreConfig cfg = core_config(app);
   auto backups_folder = folders::find_or_create_folder(cfg, token, std::nullopt, "Backups");
   if (!backups_folder) return std::unexpected(error_code(backups_folder.error()));
@@ -86,6 +158,9 @@
     auto same = std::find_if(store.sources.begin(), store.sources.end(),
                              [&](const BackupSource& s) { return s.path == fresh.path; });
     const bool added = same == store.sources.end();
+    // A chosen name asks for a remote folder of its own.
+    if (added && *wanted && shares_folder(store, fresh))
+      return std::unexpected("Another folder is already backed up into \"" + fresh.name + "\".");
     const bool claimed = !added && same->account.empty() && !fresh.account.empty();
     if (added) store.sources.push_back(fresh);
     if (claimed) same->account = fresh.account;
